The checkpoint tests do not pin that an owner's refresh of a held group is refused when its member list repeats a device id or has an empty key or id. They also do not pin which entry decides ownership when an id is repeated. Cover both, so a regression shows up.

The cases judged against a held checkpoint refuse an owner's successor when it belongs to another group, and the takeover cases follow directly after that. Between them, no case has a rightful owner sign a malformed member list. The contract of isAuthenticCheckpoint says that duplicate or empty device ids and empty keys never pass, with or without a held checkpoint. Such lists are probably pinned only for invitations so far. A change that let a held owner's authority skip the list check could therefore go unnoticed.

The ownership checks have a similar gap. They try a foreign key, a plain member and an unknown id on p, but no list in which a device occurs twice. The declaration of isOwnerIn says that the device's first entry counts. An implementation that accepted any matching owner entry, or let the last entry win, would still pass the present lines.

I add the list cases to the existing table, because its withHeld and authentic values already express what I need. Each successor is signed by kovra-Zed with kZed, so the signer is sound and only the list is at fault. For the repeated id I append kovra-Bob with the same key and role he probably already has. The repetition alone must then cause the refusal, not a conflicting role. The empty key and the empty id get separate cases, so a failure names the check that broke. For ownership I call isOwnerIn directly, because a full judgement refuses repeated ids anyway and would hide which entry was used.

With a copy of p that gains a later "owner" entry for kovra-alice and a later "member" entry for kovra-Zed, isOwnerIn must give false for alice with her own key and true for Zed with his. Testing both directions matters: alice's check catches a search for any owner entry, and both checks catch a search that starts from the end. These expectations follow from the declared rules, so the program itself needs no change.

@@ -528,6 +528,17 @@
          next(p, "kovra-Zed", kZed, [](GroupCheckpoint& c) { c.scopeId = QStringLiteral("group-2"); }), true,
          false},
 
+        // Held: malformed member lists, refused even though a held owner signs them.
+        {"owner lists a device id twice",
+         next(p, "kovra-Zed", kZed,
+              [](GroupCheckpoint& c) { c.members.append(member("kovra-Bob", kBob, "member")); }),
+         true, false},
+        {"owner empties a member's key",
+         next(p, "kovra-Zed", kZed, [](GroupCheckpoint& c) { c.members[2].identityKey.clear(); }), true,
+         false},
+        {"owner empties a member's id",
+         next(p, "kovra-Zed", kZed, [](GroupCheckpoint& c) { c.members[2].deviceId.clear(); }), true, false},
+
         // Held: takeovers that an invitation check alone would accept.
         {"member promotes itself",
          next(p, "kovra-alice", kAlice,
@@ -654,6 +665,14 @@
     EXPECT_FALSE(isOwnerIn(p, QStringLiteral("kovra-alice"), keyOf(kAlice)));
     EXPECT_FALSE(isOwnerIn(p, QStringLiteral("kovra-none"), keyOf(kZed)));
 
+    // When an id is repeated, its first entry decides: a later owner entry gives alice no rights,
+    // and a later plain entry takes none from Zed.
+    GroupCheckpoint repeated = p;
+    repeated.members.append(member("kovra-alice", kAlice, "owner"));
+    repeated.members.append(member("kovra-Zed", kZed, "member"));
+    EXPECT_FALSE(isOwnerIn(repeated, QStringLiteral("kovra-alice"), keyOf(kAlice)));
+    EXPECT_TRUE(isOwnerIn(repeated, QStringLiteral("kovra-Zed"), keyOf(kZed)));
+
     const QString alice = QStringLiteral("kovra-alice");
     // What remains of the held list once alice has left: Zed and Bob, unchanged.
     QList<GroupCheckpointMember> others = {p.members[0], p.members[2]};
